The end-to-end test for downloaded dynamic large objects covers just one way their content can change between two starts: a segment is deleted, so the size changes too. A client that compared only sizes would pass. The test also stops once the outdated copy is shown as remote, so downloading the object again, and the start after that, go unchecked. Please cover a segment replaced by one of equal length and a segment added at the end. Follow each changed object through its second download and the next start, and check which files are asked with HEAD, not just how many.

The test walks a table of things that another client may do between two starts of the application, and checks afterwards whether `docs/big.bin` is still shown as cached. There are three rows today: nothing happens, the manifest is put again over the same segments, and "new segments under it". The last row is the only one in which the object's content really changes, so everything the test says about an outdated copy rests on that row.

What that row does is narrower than its label. It deletes the segment `docs/big.bin/00000003` and puts the manifest again. The object gets shorter and its tag changes at the same moment. When the test then finds `FileState::remote`, it cannot tell which of the two differences made the client give up its copy. A client that compared nothing but the size after the HEAD would reach the same state and pass.

The case that separates the two is a segment replaced by other bytes of the same length. The size stays what it was, and only the tag and the bytes differ. If the client looked at the size alone, it would go on showing the copy as cached although the store serves something else, which is the most harmful mistake here, because nothing on screen hints at it. I want this as a row of its own.

The opposite direction is missing as well. Nothing checks an object that grows, as it does when another client puts one more segment under the same prefix and then the manifest again. I add that row with a fifth segment of 54321 bytes. It makes the old copy a correct beginning of the new object but not the whole of it, and that is a different situation from a copy that is too long.

The second gap is where the test ends. In the `else` branch it checks that the state is remote, and then the application quits. What a user does next is download the object again, and what they expect is that it then stays cached like any other file. For this object the catalogue holds a size and hash that came from a HEAD, since the listing calls the file empty, so it is worth checking that the second answer is kept as well as the first one was.

So the branch for a changed object goes on. It downloads `docs/big.bin` once more, waits for the model to settle, compares the copy with what the store serves, quits, and starts a third time over the same data folder. At that start nothing has been put since the last HEAD, so I expect no HEAD for any file, and the object shown as cached with the new copy. This is the same promise the row "nothing" already checks for a first download, so it asks nothing new of the client.

I considered a separate test for the second download. It would have to repeat the whole beginning: making the object, a first start, a first download, a quit, the change and another start. The table already brings each changed object to exactly the point where the second download begins, so continuing there costs one more start per changed row and no repeated setup. The comment above the test has to mention the longer path.

I also considered a third start for the row where the manifest is put again over the same segments, and I leave it out. There the HEAD brings the same size and tag as before, so it would have to be checked first whether the client saves anything at all in that case. Whatever the answer, it is a question about saving and not about changed content. The changed rows do not raise it, because a new size or hash and a new download certainly alter the catalogue.

The HEAD check compares `object_heads(before).size()` with a number. For the second row that number is 1, and a single HEAD for `notes.txt` would satisfy it just as well as one for `docs/big.bin`. Since `object_heads` already returns names, I let each row give the names it expects: an empty vector for "nothing", and `docs/big.bin` for the others. A failure then also prints which file was asked, instead of two counts.

The two new rows need to write single segments, and today that is possible only inside the loop of `make_dynamic`, which formats the index and sends the PUT itself. I move these two steps into `segment_url` and `put_segment`, so that the rows and the loop share one rule for names. Index 3 still gives `00000003`, the name that the deleting row spells out by hand today. I enlarge the digit buffer from 16 to 24 characters, because the index is now an arbitrary `std::size_t`, and 20 digits with the terminator fit.

`make_dynamic` stops at the first segment the store refuses, because its `ASSERT_EQ` returns from the function. With the assertion inside `put_segment`, a failure would return only from that helper, and the loop would go on to put the rest and the manifest. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The wait for a download gets the same treatment in the test, so that a download that never arrives ends the test there, as it does now.

The order of the rows matters. `make_dynamic` runs again for every row and writes the segments of `content` anew, which brings back a deleted segment and overwrites a replaced one. It does not remove a segment beyond its own last one. A fifth segment left behind would lengthen the object in any row that followed, and the wait for `content.size()` would run out. So the growing row comes last, with a comment that says why. Deleting leftovers in `make_dynamic` would also work, but it would send a request in every test that calls it for the sake of one row.

Two more steps are needed several times and become fixture functions. `download_cached` starts a download and waits until each named file is cached, which replaces the wait written out for `notes.txt` and `docs/big.bin`. `expect_cached_as` takes a reply of the store and checks state, size, hash and the bytes of the copy against it. The matching rows use it too, and keep both of their present checks through it. The second download and the third start compare with the same `served` reply, because nothing changes the object after that GET.

Take the row with segment 1 replaced. Before any HEAD answers, the file is still shown as cached with `content.size()` bytes, as in the other rows. After the answer the size is unchanged, the hash equals the new tag, and the state must be remote. The present rows never reach that combination. After the second download the state is cached and the copy holds the replaced segment, and the third start sends an empty list of HEADs. In the growing row, the size after the HEAD is `content.size()` plus 54321.

@@ -41,16 +41,23 @@
 
   std::string object_url(const std::string& name) const { return container_url + "/" + http_client::encode(name); }
 
+  std::string segment_url(const std::string& name, std::size_t index) const {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%08zu", index);
+    return segments_url + "/" + http_client::encode(name + "/" + digits);
+  }
+
+  void put_segment(const std::string& name, std::size_t index, const std::string& bytes) {
+    const auto r = send("PUT", segment_url(name, index), {}, bytes);
+    ASSERT_EQ(r.status, 201) << r.error << r.body;
+  }
+
   // Segments under "<name>/<i>" in the segment container, as the swift
   // command line puts them, then the manifest naming them.
   void make_dynamic(const std::string& name, const std::string& content) {
     ASSERT_EQ(send("PUT", segments_url).status / 100, 2);
     for (std::size_t at = 0, i = 0; at < content.size(); at += segment_size, ++i) {
-      char index[16];
-      std::snprintf(index, sizeof index, "%08zu", i);
-      const auto r = send("PUT", segments_url + "/" + http_client::encode(name + "/" + index), {},
-                          content.substr(at, segment_size));
-      ASSERT_EQ(r.status, 201) << r.error << r.body;
+      ASSERT_NO_FATAL_FAILURE(put_segment(name, i, content.substr(at, segment_size)));
     }
     put_manifest(name);
   }
@@ -128,6 +135,27 @@
     });
   }
 
+  // Downloads the files and waits until each of them is cached.
+  void download_cached(desktop_model& app, const std::vector<std::string>& names) {
+    download(app, names);
+    ASSERT_TRUE(spin_until([&] {
+      auto now = app.files();
+      return std::all_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return now[name].state == FileState::cached; });
+    }));
+  }
+
+  // The file is shown cached, as the object that the store `served`, and
+  // its copy is that object's bytes.
+  void expect_cached_as(desktop_model& app, const std::string& name, const std::string& extension,
+                        const http_client::reply& served) {
+    const auto shown = app.files()[name];
+    EXPECT_EQ(shown.state, FileState::cached);
+    EXPECT_EQ(shown.size, served.body.size());
+    EXPECT_EQ(shown.hash, served.etag_md5());
+    EXPECT_TRUE(text_of(cached_copy(app, name, extension)) == served.body) << "the copy is what is served";
+  }
+
   local_service service;
   local_service::user user = service.create_user();
   std::string token = storage_token(service, user);
@@ -143,25 +171,45 @@
 
 // Downloaded once, a dynamic large object is shown cached at every later
 // start for as long as its copy is what the store serves, before its HEAD
-// answers (if one is sent at all) and after, as a plain file is.
+// answers (if one is sent at all) and after, as a plain file is. Changed on
+// the store and downloaded again, it is shown so with its new copy.
 TEST_F(EmptyFilesE2e, ADownloadedDynamicObjectStaysCachedAtTheNextStartWhileItsCopyMatches) {
   struct between {
     const char* what;
     // What another client does between the two starts.
     std::function<void(EmptyFilesE2e&)> change;
-    std::size_t heads;
+    // The files that the second start asks about with HEAD.
+    std::vector<std::string> asked;
     bool still_cached;
   };
   const std::vector<between> cases = {
-      {"nothing", [](EmptyFilesE2e&) {}, 0, true},
-      {"its manifest put again over the same segments", [](EmptyFilesE2e& t) { t.put_manifest("docs/big.bin"); }, 1,
+      {"nothing", [](EmptyFilesE2e&) {}, {}, true},
+      {"its manifest put again over the same segments",
+       [](EmptyFilesE2e& t) { t.put_manifest("docs/big.bin"); },
+       {"docs/big.bin"},
        true},
-      {"new segments under it",
+      {"its last segment gone",
        [](EmptyFilesE2e& t) {
-         t.send("DELETE", t.segments_url + "/" + http_client::encode("docs/big.bin/00000003"));
+         t.send("DELETE", t.segment_url("docs/big.bin", 3));
          t.put_manifest("docs/big.bin");
        },
-       1, false},
+       {"docs/big.bin"},
+       false},
+      {"a segment replaced by another of the same length",
+       [](EmptyFilesE2e& t) {
+         t.put_segment("docs/big.bin", 1, pattern(segment_size, 12));
+         t.put_manifest("docs/big.bin");
+       },
+       {"docs/big.bin"},
+       false},
+      // Last: make_dynamic does not take the fifth segment away again.
+      {"one more segment after the others",
+       [](EmptyFilesE2e& t) {
+         t.put_segment("docs/big.bin", 4, pattern(54321, 12));
+         t.put_manifest("docs/big.bin");
+       },
+       {"docs/big.bin"},
+       false},
   };
   storage_client(service, user).put("notes.txt", "plain notes");
   for (const auto& c : cases) {
@@ -170,11 +218,7 @@
     make_dynamic("docs/big.bin", content);
     auto app = start_app();
     ASSERT_TRUE(spin_until([&] { return app->files()["docs/big.bin"].size == content.size(); }));
-    download(*app, {"notes.txt", "docs/big.bin"});
-    ASSERT_TRUE(spin_until([&] {
-      auto now = app->files();
-      return now["notes.txt"].state == FileState::cached && now["docs/big.bin"].state == FileState::cached;
-    }));
+    ASSERT_NO_FATAL_FAILURE(download_cached(*app, {"notes.txt", "docs/big.bin"}));
     quit(app);
 
     c.change(*this);
@@ -187,7 +231,7 @@
     EXPECT_EQ(shown["docs/big.bin"].size, content.size());
     store->hold_verb("", 0);
     ASSERT_TRUE(app->settle());
-    EXPECT_EQ(object_heads(before).size(), c.heads);
+    EXPECT_EQ(object_heads(before), c.asked);
 
     const auto served = send("GET", object_url("docs/big.bin"));
     ASSERT_EQ(served.status, 200);
@@ -196,10 +240,20 @@
     EXPECT_EQ(shown["docs/big.bin"].size, served.body.size());
     EXPECT_EQ(shown["docs/big.bin"].hash, served.etag_md5());
     if (c.still_cached) {
-      EXPECT_EQ(shown["docs/big.bin"].state, FileState::cached);
-      EXPECT_TRUE(text_of(cached_copy(*app, "docs/big.bin", "BIN")) == served.body) << "the copy is what is served";
+      expect_cached_as(*app, "docs/big.bin", "BIN", served);
     } else {
       EXPECT_EQ(shown["docs/big.bin"].state, FileState::remote) << "the copy is of the segments before";
+      ASSERT_NO_FATAL_FAILURE(download_cached(*app, {"docs/big.bin"}));
+      ASSERT_TRUE(app->settle());
+      expect_cached_as(*app, "docs/big.bin", "BIN", served);
+      quit(app);
+
+      // Nothing was put since: the third start has nothing to ask.
+      const std::size_t since = store->requests().size();
+      app = start_app();
+      ASSERT_TRUE(app->settle());
+      EXPECT_EQ(object_heads(since), std::vector<std::string>{});
+      expect_cached_as(*app, "docs/big.bin", "BIN", served);
     }
     quit(app);
   }
